RGB pictures are written without any statement of their colour space, so a viewer has to guess how to interpret the samples and the same picture can look different from one program to another. Mark RGB output as standard sRGB, also for readers that only understand gamma and chromaticity values. Greyscale output must stay byte for byte the same.

The output today is the PNG signature followed by exactly three chunks: IHDR, IDAT and IEND. None of these says what the sample values mean as colours. A colour-managed viewer may assume sRGB, or it may pass the values straight to the display, and on a wide-gamut screen those two choices look different. The pixels that Server.cpp passes to Png::rgb are probably ordinary screen colours, so sRGB is the right label, although that still has to be checked where the colours are chosen.

The format has an sRGB chunk for this purpose, with a single data byte for the rendering intent. I use 0, perceptual. The PNG specification recommends writing matching gAMA and cHRM chunks as well, because a reader that does not know sRGB can fall back on them. Their values are fixed: 45455 for the gamma, and eight integers for the white point and the three primaries, all scaled by 100000. Embedding a full ICC profile would also work, but it adds much more data to say the same thing. The existing put32 and chunk helpers already handle byte order, length and CRC, so one small helper beside them is enough.

All three chunks must come before IDAT, so they belong directly after IHDR. I write them only when colourType is 2, which is RGB. QrImage.cpp uses Png::grey, and black and white modules gain nothing from a colour space, so that path should not grow or change. The pixel data and the IHDR contents are not affected in either case.

Take a 1 by 1 RGB picture. At present the signature and IHDR fill the first 33 bytes, and IDAT starts at offset 33. With the new chunks, gAMA starts at 33, cHRM at 49, sRGB at 93 and IDAT at 106, so the file is 73 bytes longer. The gAMA data is 00 00 B1 8F. A 1 by 1 grey picture still has IDAT at offset 33. A test should pin down the chunk order and these payloads for RGB, and the absence of the three chunks for grey. Any reader that expects IDAT at a fixed offset in an RGB file would have to walk the chunks instead.

@@ -25,6 +25,24 @@
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
                            static_cast<uInt>(typed.size()));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Declares the samples as sRGB, with the matching gAMA and cHRM values for readers that do
+// not know the sRGB chunk. Both are stored times 100000.
+void srgbChunks(std::string& out)
+{
+    std::string gamma;
+    put32(gamma, 45455);
+    chunk(out, "gAMA", gamma);
+
+    // x and y of the white point, red, green and blue.
+    const std::uint32_t points[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string chroma;
+    for (const std::uint32_t v : points)
+        put32(chroma, v);
+    chunk(out, "cHRM", chroma);
+
+    chunk(out, "sRGB", std::string(1, '\0'));  // perceptual intent
 }
 
 } // namespace
@@ -73,6 +91,8 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
+    if (colourType == 2)  // RGB; these have to precede IDAT
+        srgbChunks(out);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", std::string());
     return out;
